Fully transparent pixels are supposed to come through embedding of the invisible mark exactly as they were, but no test checks this. The tests only require it of pure white and pure black. Add coverage with a photo whose transparent surroundings still carry ordinary colours, so that a mark leaking into invisible pixels is noticed, while the opaque part must still receive the mark.

The header of `embed_mark.h` promises that three kinds of pixel stay exactly as they are: pure white, pure black and fully transparent. The comment at the top of this test file names only the first two as tested. It also says that a fourth byte of 255 means fully transparent, so the tests already know the convention. What is missing is a picture that is embedded while some of its pixels are transparent. Cut-out product photos probably look like this, and a mark written into their hidden colours would be a silent change.

The colours under the transparency decide whether the test is worth anything. If I took the corners that `RotatePicture` leaves, their colour bytes might well be zero, and the rule for pure black could then protect them even if the rule for transparency were broken. I therefore start from `TexturedPhoto` and change only the fourth byte outside an ellipse. The luma there is 120 plus or minus at most 93, so it lies between 27 and 213, and the fixed channel offsets keep every pixel away from pure white and pure black. Only the transparency rule can then explain an untouched pixel.

Take the pixel at (0, 0) of the 600 x 450 picture. Its `dx` is -300 / 280 and its `dy` is -225 / 210, both about -1.07, so the sum of squares is about 2.3 and the pixel becomes transparent. The pixel at (300, 225) gives 0 and stays opaque. Suppose embedding turned a transparent pixel with blue 100, green 130 and red 120 into one with blue 102. Today no test embeds into such a pixel, so the change would pass unnoticed. With the new case, `memcmp` over the four bytes differs, `changedTransparent` becomes 1 and the expectation of 0 fails.

A count of zero alone would also be satisfied by an embedder that does nothing to a picture with transparency. For that reason I count the changed opaque pixels as well and require at least one. I also require the fourth byte to be equal for every pixel, because the mark belongs in the luminance and must not alter opacity. Comparing all four bytes of the transparent pixels matters too, since a check on the colours of visible pixels would miss exactly the case in question.

I do not read the mark back here. How `ReadInvisibleMark` treats transparent areas is a separate question, and its header does not settle it, so an expectation about it would go beyond what is promised. Partly transparent pixels are left out for the same reason, as the promise covers only fully transparent ones. The new case goes before the white and black test, so the opening comment's words about the last test stay true, and that comment gains a mention of the transparent pixels.

@@ -4,7 +4,8 @@
  * padded, mirrored or turned. Unmarked pictures must read as NoMark. The helpers work on 4-byte
  * pixels whose fourth byte is 0 for opaque and 255 for fully transparent, as PadToWhiteSquare and
  * Turn use them. The last test also bounds how much embedding may change the pixels and requires
- * pure white and black to stay untouched.
+ * pure white and black to stay untouched; the one before it requires the same of fully transparent
+ * pixels, whatever colour they carry.
  */
 #include "hidden_mark/read_mark.h"
 
@@ -121,6 +122,32 @@
               MarkVerdict::NoMark);
 }
 
+TEST(InvisibleMark, LeavesFullyTransparentPixelsAlone) {
+    // A cut-out photo: outside a centred ellipse the pixels are fully transparent but keep their
+    // colours. TexturedPhoto never reaches pure white or black, so only their transparency can
+    // protect them.
+    auto cutOut = TexturedPhoto(600, 450, 9);
+    for (int32_t y = 0; y < cutOut->height(); ++y)
+        for (int32_t x = 0; x < cutOut->width(); ++x) {
+            const double dx = (x - 300) / 280.0, dy = (y - 225) / 210.0;
+            if (dx * dx + dy * dy > 1) cutOut->row(y)[4 * x + 3] = 255;
+        }
+    const auto original = Copy(*cutOut);
+    EmbedInvisibleMark(*cutOut, {0x0BADCAFEu, 31});
+
+    int changedTransparent = 0, changedOpaque = 0;
+    for (size_t i = 0; i < cutOut->byteSize(); i += 4) {
+        const uint8_t* a = original->data() + i;
+        const uint8_t* b = cutOut->data() + i;
+        // All four bytes count, so a change of a hidden colour is noticed too.
+        if (std::memcmp(a, b, 4) != 0) ++(a[3] == 255 ? changedTransparent : changedOpaque);
+        EXPECT_EQ(a[3], b[3]);
+    }
+    EXPECT_EQ(changedTransparent, 0);
+    // The visible part must still take the mark, or the check above would prove nothing.
+    EXPECT_GT(changedOpaque, 0);
+}
+
 TEST(InvisibleMark, LeavesPureWhiteAndBlackAloneAndChangesTheRestSlightly) {
     // A textured object on pure white, with a pure black stripe across it.
     auto object = TexturedPhoto(500, 400, 8);
